The shared receiver's tests check that a stopping master gives up after sixty seconds when another instance stays attached, but not what happens when instances leave during that wait. A master that always slept the full minute and logged the time-out would still pass. Please cover a stop where two other instances leave at different times, which should end early and without the time-out warning, and one where only one of two leaves, which should still run the full wait. A master stopping alone should also be shown not to log that warning. The tests must not sleep for real during these waits.

The contract of `StopSharedReceiver` has two ways out for a master: it destroys the shared tables once the other instances have left, or once 60 seconds have passed. The test `MasterWaitsSixtySecondsForInstancesThatStayAttached` exercises the second way out. It stores 2 in `view->header.instanceCount`, nobody ever lowers that value on behalf of the other instance, and the test expects 60 whole seconds of requested sleep plus the time-out warning.

That leaves a real gap. If the wait ignored the instance count and simply slept sixty times, this test would still pass, because 60 seconds and a warning are exactly what it asks for. In production the ordinary case is the opposite one, where several driver copies close in quick succession and the master should finish soon after the last of them.

The reason the existing test cannot cover this is its sleep hook. The lambda passed to `platform::SetClockHooks` only adds `ms` to `g_sleptMs`. The calling thread is inside `StopSharedReceiver` for the whole wait, so once the call begins, the test has no further point at which it can lower the count. The hook is the one piece of test code that runs during the wait, so the departures belong there.

I considered a second thread that lowers the count after a delay. With the sleeps replaced by a counter, the whole wait completes almost at once, so such a thread would race the master and might act after it has given up. Going back to real sleeps would make the test slow and still dependent on scheduling. Tying each departure to the counted sleep time makes the order deterministic.

So `CountSleep` replaces the lambda. It takes the old total from `g_sleptMs.fetch_add(ms)` and lowers the shared count once for each entry of `g_leaveAtMs` that lies above the old total and at or below the new one. The comment on `g_sleptMs` already says that the receiver's own thread may call the hook as well. Because `fetch_add` gives each call its own interval of the total, only one call can cross a given time, and an instance cannot leave twice.

The decrement goes through `std::atomic_ref` with `fetch_sub` rather than a store of a fixed number. I don't want the test to assume whether the master takes itself off the count before it waits or afterwards. An instance that leaves lowers whatever value is there by one, and that is right under either order. `LoadShared` followed by `StoreShared` would leave a gap between the read and the write, so a single atomic operation is the better fit.

Take two other instances that leave at 2000 and 5000 ms, with one-second waits. `JoinOthers(2)` stores 3. The call that takes the total from 1000 to 2000 satisfies both comparisons for 2000 and lowers the count by one, and the call that goes from 4000 to 5000 does the same for 5000. A short sleep of, say, 10 ms from the receive thread shifts these totals to 1010 and 2010, and the same entry is still crossed exactly once. The present hook, given the same sleeps, would only reach a total of 5000 with the count untouched, so the wait would go on to 60 seconds.

For that case I expect at least 5 and fewer than 60 whole seconds, and no warning. The lower bound catches a master that stops waiting after the first departure. The upper bound and the missing warning catch one that never looks at the count again. I don't pin the result to exactly 5, because the contract promises that the master waits for the others, not how quickly it notices the last departure.

The complementary case has two others of which only one leaves, at 2000 ms. The count falls by one, but an instance is still attached, so the result must be 60 seconds with the warning. Without this case, a master that treated any drop in the count as permission to finish would be caught only by the lower bound of the other test. Here the difference is between 2 and 60 seconds, and the failure explains itself.

A master with no other instances is the simplest situation, and the first test already stops one on the real clock with a `TraceCapture` in scope. One expectation after that stop is enough to state that it does not report a time-out. A separate test would repeat the same start and stop for a single check.

Three tests now need the joining and the counted stop, so both move into the fixture. `JoinOthers` opens the mapping, maps the view and stores one more than the number of others, which for one other is the same 2 as today. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an unset count pointer. `StopWhileOthersLeave` resets the total, installs the hook, stops the receiver, restores the real clock and returns the whole seconds. The division by 1000 that absorbs the short sleeps is kept.

The mapping has to outlive the stop, because `CountSleep` writes through the pointer into its view during the wait. It therefore becomes the fixture member `othersMapping_`, and `TearDown` unmaps and closes it after its own call to `StopSharedReceiver`. Closing or unmapping something that is not open does nothing in this platform layer, so the tests that never join anybody are unaffected. It also means that a fatal assertion no longer skips the explicit cleanup at the end of a test body. The name of the mapping goes with its last handle, so a later test in the same process should start on a fresh header with no count left over.

`g_sleptMs` has to be declared before the fixture that uses it, so it moves up together with the pointer and the departure times. Both of those are plain variables, and they are written before `SetClockHooks` installs `CountSleep`, so no call of the hook should see them half set. The search for the warning moves into `GaveUpWaiting`, since the text is now checked for presence in two tests and for absence in two others, and a misspelt copy in an absence check would pass unnoticed.

The existing sixty-second test keeps its name and both of its checks: exactly 60 whole seconds and the presence of the same warning line. What still deserves a run is the order of the tests, because more starts now follow a stop that timed out. The taking down of the shared tables after a time-out is probably complete, and the closed mapping should cover the rest, but running the whole suite in one process is the way to confirm it.

@@ -37,6 +37,27 @@
     g_received.push_back({std::u16string(source.IpText()), source.port, std::vector<std::uint8_t>(apdu, apdu + n)});
 }
 
+// Atomic because the sleep hook may be called from the receiver's own thread as well as from this
+// one.
+std::atomic<std::uint32_t> g_sleptMs{0};
+// The shared instance count, and the slept times at which one other instance each leaves it.
+std::uint32_t* g_instanceCount = nullptr;
+std::vector<std::uint32_t> g_leaveAtMs;
+
+// Counts requested sleep time instead of sleeping, so that a 60-second wait completes at once.
+// An instance leaves in the one call that takes the total to its time or past it.
+void CountSleep(std::uint32_t ms) {
+    const std::uint32_t before = g_sleptMs.fetch_add(ms);
+    for (const std::uint32_t leaveAt : g_leaveAtMs)
+        if (before < leaveAt && leaveAt <= before + ms) std::atomic_ref<std::uint32_t>(*g_instanceCount).fetch_sub(1);
+}
+
+// Whether a master logged that it no longer waits for instances that are still attached.
+bool GaveUpWaiting(const testing_support::TraceCapture& trace) {
+    return std::find(trace.Lines().begin(), trace.Lines().end(),
+                     "Warning: Time out waiting for driver instances to finish") != trace.Lines().end();
+}
+
 class SharedReceiverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +73,30 @@
         StopSharedReceiver();
         ActiveLink() = nullptr;
         network::SetApduHandler(previous_);
+        // Closed after the receiver has stopped, so that the next test starts on a fresh mapping.
+        othersMapping_.UnmapView();
+        othersMapping_.Close();
+    }
+
+    // Other instances join the running receiver: seen from here, the shared instance count goes up.
+    void JoinOthers(std::uint32_t others) {
+        ASSERT_TRUE(othersMapping_.CreateOrOpen(SharedMappingName(platform::CurrentProcessId()), kMappingBytes));
+        auto* view = static_cast<SharedView*>(othersMapping_.MapView(kSharedViewBytes));
+        ASSERT_NE(view, nullptr);
+        g_instanceCount = &view->header.instanceCount;
+        // The raised count makes Stop believe that the others are still attached.
+        StoreShared(*g_instanceCount, 1 + others);
+    }
+
+    // Stops the receiver while one other instance leaves at each of the slept times given. Returns
+    // the whole seconds slept: the division absorbs the thread's short sleeps on top of the waits.
+    static std::uint32_t StopWhileOthersLeave(const std::vector<std::uint32_t>& leaveAtMs) {
+        g_leaveAtMs = leaveAtMs;
+        g_sleptMs = 0;
+        platform::SetClockHooks({nullptr, &CountSleep});
+        StopSharedReceiver();
+        platform::SetClockHooks({nullptr, nullptr});
+        return g_sleptMs.load() / 1000;
     }
 
     // Idles until n APDUs arrived or two seconds passed.
@@ -67,6 +112,7 @@
     BVLL link_;
     BVLL receiveSide_;
     network::ApduHandler previous_ = nullptr;
+    platform::SharedMapping othersMapping_;  // open once JoinOthers was called
 };
 
 TEST_F(SharedReceiverTest, DatagramsReachTheDispatcherAndAnswersLeaveAsUnicastFrames) {
@@ -108,6 +154,8 @@
     EXPECT_EQ(from, port_);
 
     StopSharedReceiver();
+    // A master without other instances has nobody to wait for.
+    EXPECT_FALSE(GaveUpWaiting(trace));
     // Once stopped, the shared socket is closed, and sends on the link fail with -1.
     EXPECT_EQ(SharedSocket(), 0);
     EXPECT_EQ(link_.Send(destination, apdu.data(), apdu.size()), -1);
@@ -126,35 +174,30 @@
     EXPECT_TRUE(logged);
 }
 
-// Atomic because the sleep hook may be called from the receiver's own thread as well as from this
-// one.
-std::atomic<std::uint32_t> g_sleptMs{0};
-
 TEST_F(SharedReceiverTest, MasterWaitsSixtySecondsForInstancesThatStayAttached) {
     ASSERT_TRUE(StartSharedReceiver(port_));
-    // Another instance joins: seen from here, the shared instance count goes up.
-    platform::SharedMapping mapping;
-    ASSERT_TRUE(mapping.CreateOrOpen(SharedMappingName(platform::CurrentProcessId()), kMappingBytes));
-    auto* view = static_cast<SharedView*>(mapping.MapView(kSharedViewBytes));
-    ASSERT_NE(view, nullptr);
-    // Raising the count to 2 makes Stop believe another instance is still attached.
-    StoreShared(view->header.instanceCount, 2);
-
-    testing_support::TraceCapture trace;
-    g_sleptMs = 0;
-    // The hook counts requested sleep time instead of sleeping, so the 60-second wait completes at
-    // once.
-    platform::SetClockHooks({nullptr, [](std::uint32_t ms) { g_sleptMs += ms; }});
-    StopSharedReceiver();
-    platform::SetClockHooks({nullptr, nullptr});
-    // Integer division by 1000 absorbs the thread's short sleeps on top of the 60000 ms.
-    EXPECT_EQ(g_sleptMs.load() / 1000, 60u);  // the 60 one-second waits, plus the thread's own short sleeps
-    EXPECT_NE(std::find(trace.Lines().begin(), trace.Lines().end(),
-                        "Warning: Time out waiting for driver instances to finish"),
-              trace.Lines().end());
-    // The test's own mapping is unmapped and closed here, after the receiver has stopped.
-    mapping.UnmapView();
-    mapping.Close();
+    ASSERT_NO_FATAL_FAILURE(JoinOthers(1));
+    testing_support::TraceCapture trace;
+    EXPECT_EQ(StopWhileOthersLeave({}), 60u);  // the 60 one-second waits
+    EXPECT_TRUE(GaveUpWaiting(trace));
+}
+
+TEST_F(SharedReceiverTest, MasterStopsWaitingOnceTheLastInstanceHasLeft) {
+    ASSERT_TRUE(StartSharedReceiver(port_));
+    ASSERT_NO_FATAL_FAILURE(JoinOthers(2));
+    testing_support::TraceCapture trace;
+    const std::uint32_t seconds = StopWhileOthersLeave({2000, 5000});
+    EXPECT_GE(seconds, 5u);  // the first departure does not end the wait
+    EXPECT_LT(seconds, 60u);
+    EXPECT_FALSE(GaveUpWaiting(trace));
+}
+
+TEST_F(SharedReceiverTest, OneInstanceLeavingDoesNotEndTheWaitForAnother) {
+    ASSERT_TRUE(StartSharedReceiver(port_));
+    ASSERT_NO_FATAL_FAILURE(JoinOthers(2));
+    testing_support::TraceCapture trace;
+    EXPECT_EQ(StopWhileOthersLeave({2000}), 60u);
+    EXPECT_TRUE(GaveUpWaiting(trace));
 }
 
 }  // namespace
